The falling-answer tests never check that a score builds up over several right landings, nor what happens when right and wrong landings alternate within one game. They also do not show that playing again clears a score and lit lamps when there really are some. I want those cases covered: ten points per right answer across a long run, a wrong answer that costs no points, a lit lamp that survives a later right answer, and a clean start after the last lamp. Playing a complete turn, right or wrong, should be one simple step for a test.

The loop over 20 turns lands each number on its matching child, waits, and goes round again. What it checks are the answers and the number of matches, which must be 1. It does not read `scores()`, so a game that awards ten points on the first landing and nothing afterwards still gets through that loop. The twenty right landings are already being played there, so checking the score after each of them costs almost nothing.

The turns in this part of the tests are also uniform. The 20-turn loop and the difficulty loop land only on `matching(g)`, and the lamp loop lands only on a neighbour of the match. A rule that links the two counts, such as a right landing putting a lamp out or a wrong one taking points away, cannot show up in a run that has one kind of landing.

Playing again has a similar weak spot. The countdown case goes from `start()` straight to `seconds(60)`, so it steers nothing and does not establish which score or lamps exist when play ends. A check for zero afterwards means much more when the test itself has first earned points and lit lamps. I want a separate case that creates that state deliberately.

All of these need the same building block, a complete turn that the test can ask to be right or wrong. Today the 20-turn loop and the difficulty loop each spell it out as `dropTo`, `fallUntilLanded` and 60 frames. Copying that sequence into two more tests would spread the frame count further, and the wrong variant needs a different count anyway. So I add `playTurn(g, right)` to the fixture class, beside the helpers it is built from.

For the wrong variant I need a column that is certain to be wrong. The lamp loop already works one out with `k == 0 ? 1 : k - 1`, and it writes that expression twice, once to steer and once to fetch the child. I move it into `mismatching`, and the lamp loop keeps the result in `column`. For a match in column 0 both forms give 1, and for a match in column 3 both give 2, so that test lands exactly where it does now.

The wait after the landing deserves some care. For a right landing `playTurn` advances `kRightLast - kRightFrame + 2` frames, which is 79 - 30 + 2, or 51, in place of 60. For a wrong landing it takes the child's `totalFrames()` less `kWrongFrame`, plus the same two frames. Tying the wait to the clip's own spans means that a longer wrong reaction does not need a new guess in the tests, and the next number has had little time to fall when the following turn begins.

I considered looping until `landed()` turns false instead of counting frames. That would hide a reaction that runs too long, and the landing that ends play needs special treatment, because no new turn should follow it. With a fixed count I can state the expectation plainly: if play has not ended, the number must not be landed any more. After the final lamp that check is skipped, and the reaction frames still run.

Failure handling matters because a fatal gtest assertion returns only from the function it stands in. `fallUntilLanded` asserts at its end, so after a failure there the present loops simply carry on with the next statement. `playTurn` wraps that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `playTurn` the same way, so the first number that does not land ends the test instead of producing a string of follow-up failures.

There is one more input to guard against. If no child carries the number's answer, `matching` returns -1, and `mismatching` turns that into -2. Steering towards a negative column can never arrive, so `playTurn` asserts that the column is at least 0 before it steers. The message includes the falling number's text, which is the first thing one would want to know in that situation.

In the 20-turn loop the score is compared with ten times the number of turns played. After turn index 0 it must be 10, and after index 19 it must be 200. Suppose the game set the score to 10 on each landing instead of adding to it: the present lines pass all 20 turns, while the new check fails on the second turn with 10 against an expected 20.

The mixed game plays right, wrong, right. The expected scores are 10, 10 and 20, and the expected frames of `deng_mc` are 1, 2 and 2. The middle turn shows that a wrong landing costs nothing, and the last one shows that a right landing leaves the lamp lit. I also read `scores_txt` each time, since that is what the child sees. The lamp clip needs more than two frames, or the middle landing would end play. It probably has them, as the game speaks of lamps in the plural, and the test asserts this first so that a change in the art gives a clear failure.

The play-again case starts with one right landing and checks for 10 points, then makes wrong landings until the lamps run out. The number of those is `totalFrames()` less one, the same bound as the lamp loop uses. Once the result panel is up, its `return_btn` must bring the score to 0, the lamp clip to frame 1 and the countdown to "60", with play no longer ended and the number not landed. The last check matters because a number left over from the final wrong landing would sit on its child for the whole new round.

That case goes through the lamps rather than the countdown on purpose. Letting 60 seconds pass leaves unsteered numbers to fall and land where they happen to, and the countdown stands still during each reaction, so the state at the end depends on the draw. With steered landings the test knows exactly what there is to clear. I do not play a further turn after the restart, because the reset itself is the subject here.

The comment above the fixture class currently says that each test advances the reaction's frames itself. That stops being true once `playTurn` exists, so it has to name the new helpers and keep that remark for tests that look into the reaction. The difficulty loop changes only in how it plays a turn, and its comparisons of the two signs stay as they are. No check goes away, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 using gametest::GameTest;
 
 // Tests play by clicking the game's own buttons and read the outcome back from the children, the
-// falling number and the panels. A turn runs as steer, fall, landing, reaction; matching, steerTo,
-// dropTo and fallUntilLanded cover the first three, and each test then advances the frames of the
-// reaction itself.
+// falling number and the panels. A turn runs as steer, fall, landing, reaction; matching,
+// mismatching, steerTo, dropTo and fallUntilLanded cover the first three, and playTurn runs a whole
+// turn. A test that looks into the reaction advances its frames itself.
 class Game6Test : public GameTest {
  protected:
   // Plays game 6 at a difficulty (empty: the play button, no difficulty chosen).
@@ -66,6 +66,32 @@
     for (int f = 0; f < 400 && !g->answer()->landed(); ++f) loop_.advanceFrames(1);
     ASSERT_TRUE(g->answer()->landed()) << "y " << g->answer()->text()->y() << " locked " << g->answer()->locked()
                                        << " column " << g->answer()->column() << " ended " << g->playEnded();
+  }
+  // A column beside the match: 1 when the match is in column 0, otherwise the one to its left. It
+  // stays within 0 to 3 and is sure to be wrong, because exactly one child matches. Negative when
+  // no child matches.
+  static int mismatching(const std::shared_ptr<Game6UI>& g) {
+    const int k = matching(g);
+    return k == 0 ? 1 : k - 1;
+  }
+  // Plays one whole turn: lands the number on the child it answers, or on a neighbour of that child,
+  // and runs the reaction out. The next number has then just begun to fall, unless the landing ended
+  // play. Call it within ASSERT_NO_FATAL_FAILURE, so that a turn gone wrong ends the test.
+  void playTurn(const std::shared_ptr<Game6UI>& g, bool right) {
+    const int column = right ? matching(g) : mismatching(g);
+    // Steering towards a negative column would never arrive.
+    ASSERT_GE(column, 0) << "no child answers " << g->answer()->text()->text();
+    dropTo(g, column);
+    ASSERT_NO_FATAL_FAILURE(fallUntilLanded(g));
+    const auto mc = g->kids()[static_cast<std::size_t>(column)].mc;
+    // The right reaction ends at kRightLast, the wrong one at the clip's last frame; two frames
+    // more bring the next turn.
+    const int reaction =
+        right ? Game6UI::kRightLast - Game6UI::kRightFrame : mc->totalFrames() - Game6UI::kWrongFrame;
+    loop_.advanceFrames(reaction + 2);
+    if (!g->playEnded()) {
+      EXPECT_FALSE(g->answer()->landed()) << "no new turn after the reaction in column " << column;
+    }
   }
 };
 
@@ -88,11 +114,9 @@
     for (const auto& kid : g->kids()) matches += std::to_string(kid.answer) == g->answer()->text()->text();
     EXPECT_EQ(matches, 1);
     // Land it on its child and let the reaction end: the next turn draws anew.
-    dropTo(g, matching(g));
-    fallUntilLanded(g);
-    // Enough frames to outlast the reaction. The new number is already falling during those left
-    // over, which is why the next dropTo starts from wherever it has got to.
-    loop_.advanceFrames(60);
+    ASSERT_NO_FATAL_FAILURE(playTurn(g, true));
+    // Ten more for each turn, up to 200 after the twentieth.
+    EXPECT_EQ(g->scores(), 10u * static_cast<unsigned>(turn + 1));
   }
 }
 
@@ -118,9 +142,7 @@
           EXPECT_EQ(q.find("÷0="), std::string::npos) << q;
         }
       }
-      dropTo(g, matching(g));
-      fallUntilLanded(g);
-      loop_.advanceFrames(60);
+      ASSERT_NO_FATAL_FAILURE(playTurn(g, true));
     }
     EXPECT_EQ(sawTimes, c.times) << c.difficulty;
     EXPECT_EQ(sawDivide, c.divide) << c.difficulty;
@@ -250,13 +272,11 @@
   // number last - 1: a clip of 4 frames allows three, ending on frames 2, 3 and 4.
   const int last = lamps->totalFrames();
   for (int n = 1; n < last; ++n) {
-    const int k = matching(g);
-    // A neighbouring column: 1 when the match is in column 0, otherwise the one to its left. It
-    // stays within 0 to 3 and is sure to be wrong, because exactly one child matches.
-    steerTo(g, k == 0 ? 1 : k - 1);
+    const int column = mismatching(g);
+    steerTo(g, column);
     fallUntilLanded(g);
     EXPECT_EQ(lamps->currentFrame(), n + 1);
-    const auto& kid = g->kids()[static_cast<std::size_t>(k == 0 ? 1 : k - 1)];
+    const auto& kid = g->kids()[static_cast<std::size_t>(column)];
     if (n + 1 < last) {
       EXPECT_GE(kid.mc->currentFrame(), Game6UI::kWrongFrame);
       EXPECT_FALSE(g->playEnded());
@@ -275,6 +295,45 @@
   // Time for a second upload to reach the service, so that the count of one means play ended once.
   pumpFor(50);
   EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(Game6Test, RightAndWrongLandingsInOneGameKeepTheirOwnCounts) {
+  auto g = start();
+  auto lamps = panel(g, "deng_mc");
+  // Two lamps at least, or the wrong landing in the middle would end play.
+  ASSERT_GT(lamps->totalFrames(), 2);
+  // The wrong landing takes no points away, and the right one after it puts no lamp out.
+  const struct {
+    bool right;
+    unsigned scores;
+    int lampFrame;
+  } turns[] = {{true, 10, 1}, {false, 10, 2}, {true, 20, 2}};
+  for (const auto& t : turns) {
+    ASSERT_NO_FATAL_FAILURE(playTurn(g, t.right));
+    EXPECT_EQ(g->scores(), t.scores);
+    EXPECT_EQ(textOf(g->uiClip(), "scores_txt"), std::to_string(t.scores));
+    EXPECT_EQ(lamps->currentFrame(), t.lampFrame);
+    EXPECT_FALSE(g->playEnded());
+  }
+}
+
+TEST_F(Game6Test, PlayAgainAfterTheLastLampClearsTheScoreAndTheLamps) {
+  auto g = start();
+  // A right landing first, so that there is a score to clear as well as lamps.
+  ASSERT_NO_FATAL_FAILURE(playTurn(g, true));
+  EXPECT_EQ(g->scores(), 10u);
+  const int last = panel(g, "deng_mc")->totalFrames();
+  for (int n = 1; n < last; ++n) {
+    ASSERT_NO_FATAL_FAILURE(playTurn(g, false));
+  }
+  ASSERT_TRUE(g->playEnded());
+  ASSERT_TRUE(resultShown(g));
+  click(in(g, "gameOver_mc", "return_btn"));
+  EXPECT_FALSE(g->playEnded());
+  EXPECT_EQ(g->scores(), 0u);
+  EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), 1);
+  EXPECT_EQ(countdown(g), "60");
+  EXPECT_FALSE(g->answer()->landed()) << "the new round has a number of its own to steer";
 }
 
 TEST_F(Game6Test, TheCountdownsEndFinishesPlayAndPlayAgainStartsFresh) {
